The profile functions can be called on a file path or on a profile store, but the tests here run only against real files. If the store form read a value differently, wrote different bytes, or hid the fact that a change could not be kept, these tests would still pass. Please cover the store form too: every case of the read table should also hold for a store in memory, and a typical run of writes should give exactly the expected bytes. A store that refuses changes should make a write fail, while the default is still returned.

The opening comment says what these tests do today: they run the profile functions against real files in a temporary folder. `ReadsValueOrDefault` follows that pattern. It writes `kSample` to `ini`, calls `GetPrivateProfileString` with `ini` as the last argument and compares the one result. The same functions also have overloads that take a `platform::ProfileStore`, and the header promises that the path form does exactly what the store form does. These tests never check that promise from the store side.

The gap matters because a settings reader may hold its document in a buffer and never touch a path. If an overload passed its arguments on wrongly, or ignored a failed `Update`, a test that only goes through a path might not notice. The cheapest place to start is the read table, since its cases already list the expected answers. Running each case a second time on a store costs one more comparison and needs no new table.

I need a store to pass in. The `ProfileStore` comment mentions a ready-made in-memory one, but I would still have to check its constructor and how it reports failure. A small `MemoryStore` in the test is better for this purpose: it implements just `Read` and `Update`, exposes its bytes for comparison, and can be told to refuse changes. That last ability is hard to get from a real file without playing with permissions, which behave differently across platforms and users.

`MemoryStore` holds plain bytes and builds a fresh `IniDocument` for each call. I prefer this to keeping one live document, because a refused change then needs no rollback: the altered document is simply dropped. It also means each later call parses what the previous one produced, as it would with a file. `Update` follows the contract in the interface. If the callback returns false, nothing changed and the result is true. If the callback returns true and the store is not writable, the result is false and `bytes_` keeps its old content. Otherwise the new bytes are kept.

Take a read case whose `expected` is `"COM3"`. At present the value read from `ini` is compared with `"COM3"` and the test is done. With the new code, the value read from `MemoryStore(kSample)` must be `"COM3"` as well. For a case whose `expected` is a null pointer, both forms must return `"DEF"`. I compute the expected string once as `want`, so the two comparisons cannot drift apart.

For writes, one test makes several changes to the same store. Writing `COM7` to `serialport` in `DEVICE` must turn `SerialPort = COM3 ` into `SerialPort=COM7`, with the spelling from the sample and its CRLF. Asking for `empty` with the default `5` must return `5` and store it, deleting `NEG` must take out that one line, and `Fresh` must appear at the end. The final comparison covers the whole text, so a stray change anywhere in it fails. The same test then tries the key `k=x`, which has to be refused with the bytes untouched, and checks that the section names come back as `Device`, `ASIO` and `Fresh`. `ASIO` proves that the blanks inside a header are dropped, and the repeated `[device]` must not be listed a second time.

The refusing store gets its own test. Writing `COM7` to it must return false. Asking for the missing key `k` in `New` with the default `7` must still return `7`, because a caller needs a usable value even when it cannot be saved. Asking for `SERIALPORT` must return the stored `COM3` and not the default `COM1`. Afterwards the bytes must equal `kSample`. I leave out deleting an existing key here, since the header does not spell out its result when the change cannot be kept.

The opening comment has to mention the in-memory store, or it would no longer describe the tests correctly. It also says that the last test is the one with several threads, so I put the new tests ahead of the garbage test and not at the end. I include `platform/ProfileStore.h` directly because the test now derives from the interface it declares. Nothing in the profile functions themselves has to change.

@@ -3,9 +3,11 @@
  * text, or the whole file byte for byte, with what is expected. Many tests start from one shared
  * sample and build the expected file by replacing or appending just the lines an edit may touch,
  * so a stray change elsewhere fails too. The last test lets several threads write into one file
- * and then looks for every key.
+ * and then looks for every key. The read table and the store tests also run the functions on a
+ * profile store in memory, which must behave like a file with the same bytes.
  */
 #include "platform/Profile.h"
+#include "platform/ProfileStore.h"
 
 #include "TempDir.h"
 
@@ -64,6 +66,33 @@
                            "[device]\r\n"
                            "Later=hidden\r\n";
 
+// Holds the bytes of an ini file and parses them anew for each call, so a change that is not kept
+// leaves no trace. With writable false it stands for a store that cannot keep any change.
+class MemoryStore final : public platform::ProfileStore {
+public:
+    explicit MemoryStore(const QByteArray& bytes, bool writable = true)
+        : bytes_(bytes), writable_(writable) {}
+    void Read(const std::function<void(const platform::IniDocument&)>& read) const override
+    {
+        read(platform::IniDocument(bytes_));
+    }
+    bool Update(const std::function<bool(platform::IniDocument&)>& edit) override
+    {
+        platform::IniDocument doc(bytes_);
+        if (!edit(doc))
+            return true; // nothing to keep
+        if (!writable_)
+            return false;
+        bytes_ = doc.toBytes();
+        return true;
+    }
+    QByteArray bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+    bool writable_;
+};
+
 // A null expected keeps an absent key apart from "", which stands for a key that is present with
 // an empty value.
 struct ReadCase {
@@ -88,8 +117,9 @@
 {
     writeAll(ini, kSample);
     const ReadCase& c = GetParam();
-    const QString got = platform::GetPrivateProfileString(c.section, c.key, "DEF", ini);
-    EXPECT_EQ(got, c.expected ? QString(c.expected) : QString("DEF"));
+    const QString want = c.expected ? QString(c.expected) : QString("DEF");
+    EXPECT_EQ(platform::GetPrivateProfileString(c.section, c.key, "DEF", ini), want);
+    EXPECT_EQ(platform::GetPrivateProfileString(c.section, c.key, "DEF", MemoryStore(kSample)), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +259,35 @@
 TEST_F(ProfileTest, WriteIntoMissingFolderFails)
 {
     EXPECT_FALSE(platform::WritePrivateProfileString("A", "k", "1", dir.file("no/such.ini")));
+}
+
+TEST(ProfileStoreTest, WritesChangeOnlyTheirLines)
+{
+    MemoryStore store(kSample);
+    ASSERT_TRUE(platform::WritePrivateProfileString("DEVICE", "serialport", "COM7", store));
+    EXPECT_EQ(platform::GetOrWritePrivateProfileString("Device", "empty", "5", store), QString("5"));
+    ASSERT_TRUE(platform::DeletePrivateProfileKey("asio", "NEG", store));
+    ASSERT_TRUE(platform::WritePrivateProfileString("Fresh", "k", "v w", store));
+    QByteArray expected = kSample;
+    expected.replace("SerialPort = COM3 \r\n", "SerialPort=COM7\r\n");
+    expected.replace("Empty=\r\n", "Empty=5\r\n");
+    expected.replace("Neg=-42x\r\n", "");
+    expected += "[Fresh]\r\nk=v w\r\n";
+    EXPECT_EQ(store.bytes(), expected);
+
+    EXPECT_FALSE(platform::WritePrivateProfileString("Device", "k=x", "1", store));
+    EXPECT_EQ(store.bytes(), expected);
+    EXPECT_EQ(platform::GetPrivateProfileSectionNames(store), QStringList({"Device", "ASIO", "Fresh"}));
+}
+
+TEST(ProfileStoreTest, ChangeThatCannotBeKeptFailsButDefaultIsReturned)
+{
+    MemoryStore store(kSample, false);
+    EXPECT_FALSE(platform::WritePrivateProfileString("Device", "SerialPort", "COM7", store));
+    EXPECT_EQ(platform::GetOrWritePrivateProfileString("New", "k", "7", store), QString("7"));
+    // A present value needs no write, so the refusal does not matter.
+    EXPECT_EQ(platform::GetOrWritePrivateProfileString("device", "SERIALPORT", "COM1", store), QString("COM3"));
+    EXPECT_EQ(store.bytes(), kSample);
 }
 
 TEST_F(ProfileTest, GarbageAndOverlongLinesGiveDefaultsAndSurviveWrites)
